The tests for the platform file operations say that they cover listing, identities, resolved paths, replacement and the mount table. Reading a file in sequence, taking a file's stamp, checking a file that another process left, and creating or removing a file are not tested here. A regression there could let a rewritten file pass as unchanged, block on a FIFO or overwrite an existing file. Please cover these operations, including their refusals. Also check that replacement moves the file itself, that a reader already open keeps the earlier content, and that a failed size query gives a reason.

The opening comment of these tests names folder listing, identities, resolved paths, atomic replacement and the mount table. The platform interface promises more than that for single files: InputFile for sequential reading, file_stamp and look_at_file for recognising unchanged content, sole_regular_file for taking over a worker's answer, and create_new_file and remove_file. Those promises are precise enough to test, so I extend the coverage to them and bring the comment up to date.

These functions matter because their failures are quiet. A stamp that misses a rewrite makes a stale digest look valid, and an open that waits on a FIFO simply hangs. None of that shows up as a compile error or an obviously wrong listing, so a test is the natural place to notice it.

The replacement test also has two weak spots. It reads the word "new" back from "old", but a copy of the content would satisfy that as well as a rename does. Its last line passes &error to file_size and checks only that there is no value, so the promised reason goes unchecked. By then error already holds the text from the failed replace_file call, so testing it without clearing it first would prove nothing.

For the rename I take the identity of "new" before the call and compare it with the identity of "old" afterwards. With the present checks, copying the three bytes "new" into the existing "old" and then removing "new" would pass. With the identity check it fails, because "old" would keep its own inode instead of taking over the inode that "new" had.

I also open "old" before it is replaced and read it afterwards. The reader has to return "old", while a fresh ifstream on the same name returns "new". This is what atomic replacement means for a program in the middle of a read, and it exercises InputFile in the situation where holding a descriptor matters.

Reading needs a small helper, readAll, which asks for at most 4 bytes at a time. For "0123456789" a regular file normally gives 4, 4 and 2 bytes and then 0, so the test crosses several reads and the end marker. A single read into a large buffer would miss a position that fails to advance. The helper also expects the final result to be 0, so a -1 with its error text is not mistaken for the end.

The stamp test centres on the change time. I write "old", remember the times through stat, write "new", and restore the last-write time with utimensat. The inode, the size of 3 and mtime_ns are then the same before and after, and only ctime_ns can tell the two contents apart. If the stamp left out the change time, the two would compare equal and the test would fail.

There is one timing hazard. The kernel may take file times from a coarse clock that moves only every few milliseconds, so two quick writes can receive the same change time. I sleep for 50 milliseconds between them, which is well above the usual tick. Comparing sizes instead would avoid the wait, but it would no longer test the case that the change time exists for.

A second stamp check ties the related calls together. For a five-byte file, the device and inode in the stamp must match file_id. The look taken through a symbolic link must report size 5 and the same stamp, because both calls follow links. A missing file has no stamp.

I do not assert that stamps_trusted is true or false for the temporary folder. The answer depends on the file system under /tmp, which differs between machines. What must hold everywhere is that the open InputFile and the path give the same answer, so I compare those two.

For refusals I use a FIFO without a writer, a folder and a missing name. Each must make InputFile::open return false with a non-empty error. I do not pin the wording, since part of it is the system's text and may depend on the locale. The FIFO is the interesting case, because a plain blocking open for reading would never return.

sole_regular_file gets the same kinds of input plus a symbolic link, which it must refuse although the target is a good file. A hard link is subtler: once "second" exists, neither "answer" nor "second" may pass, since both name a file with two links. After remove_file takes "second" away, "answer" must be accepted again with its original identity. The identity test gains a hard link too, so that same_file is shown to treat two names as one object.

create_new_file must refuse a taken name with EEXIST and leave the file alone. I write three bytes, try the name again, and check that the size is still 3, because a truncating open would leave 0. A dangling symbolic link also takes its name, so the call must fail there and the missing target must stay missing. I copy errno into a local variable straight after each call, because the assertion machinery may overwrite it.

Removal is covered in the same test: the first remove_file succeeds and the second fails with ENOENT. The additions need fcntl.h for AT_FDCWD, cerrno for the error codes and cstdio for writing through the C stream. Everything stays inside TempDir, so the new cases leave nothing behind and cannot clash with the existing ones.

@@ -1,9 +1,13 @@
-// Folder listing with entry types, identities, resolved paths, atomic replacement and the mount table.
+// Folder listing with entry types, identities and stamps, resolved paths, sequential reading, atomic
+// replacement, files taken over, created and removed, and the mount table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,6 +41,18 @@
     // The stream is a temporary, closed at the end of the statement, so the content is in the file
     // when touch returns.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The rest of an open file, read in pieces of at most 4 bytes so that longer content takes several reads.
+std::string readAll(platform::InputFile& in) {
+    std::string content, error;
+    char piece[4];
+    long long n = 0;
+    while ((n = in.read(piece, sizeof(piece), error)) > 0) {
+        content.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << error;
+    return content;
 }
 
 // fstype of every mount point, from the kernel's table.
@@ -100,9 +116,52 @@
     EXPECT_TRUE(platform::same_file(d / "Docs", d / "link/"));
     EXPECT_TRUE(platform::same_file(d / "Docs/", d / "docs/../Docs"));
     EXPECT_FALSE(platform::same_file(d / "Docs", d / "docs")) << "case matters on this file system";
+    // A hard link is a second name of the same file.
+    touch(d / "first");
+    ASSERT_EQ(link((d / "first").c_str(), (d / "second").c_str()), 0);
+    EXPECT_TRUE(platform::same_file(d / "first", d / "second"));
     // A missing path has no identity, so it is not even the same as itself.
     EXPECT_FALSE(platform::same_file(d / "gone", d / "gone"));
     EXPECT_FALSE(platform::file_id(d / "gone").has_value());
+}
+
+TEST(Stamp, AgreesWithIdentityAndLook) {
+    TempDir d;
+    touch(d / "file", "12345");
+    ASSERT_EQ(symlink((d / "file").c_str(), (d / "link").c_str()), 0);
+    const auto stamp = platform::file_stamp(d / "file");
+    const auto id = platform::file_id(d / "file");
+    const auto look = platform::look_at_file(d / "link");
+    ASSERT_TRUE(stamp.has_value() && id.has_value() && look.has_value());
+    EXPECT_EQ(stamp->device, id->device);
+    EXPECT_EQ(stamp->inode, id->inode);
+    EXPECT_EQ(stamp->size, 5u);
+    EXPECT_EQ(look->size, 5u);
+    EXPECT_TRUE(look->stamp == stamp);
+    EXPECT_FALSE(platform::file_stamp(d / "gone").has_value());
+}
+
+TEST(Stamp, ShowsARewriteWhoseWriteTimeIsRestored) {
+    TempDir d;
+    const std::string path = d / "file";
+    touch(path, "old");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const auto before = platform::file_stamp(path);
+    // File times may come from a clock that moves only every few milliseconds, so wait well beyond
+    // one step of it.
+    usleep(50000);
+    touch(path, "new");
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto after = platform::file_stamp(path);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtime_ns, before->mtime_ns);
+    // Only the change time tells the two contents apart.
+    EXPECT_NE(after->ctime_ns, before->ctime_ns);
+    EXPECT_TRUE(*after != *before);
 }
 
 TEST(Paths, ResolvedAndAbsoluteForms) {
@@ -123,22 +182,110 @@
     EXPECT_EQ(platform::absolute_path(d / "link/x"), d / "link/x") << "links are not followed";
 }
 
+TEST(InputFile, ReadsRegularFilesAndRefusesOthers) {
+    TempDir d;
+    touch(d / "file", "0123456789");
+    std::string error;
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(d / "file", error)) << error;
+    EXPECT_EQ(in.size(), 10u);
+    EXPECT_TRUE(in.stamp() == platform::file_stamp(d / "file"));
+    // The answer depends on the file system under /tmp, but both forms must give the same one.
+    EXPECT_EQ(in.stamps_trusted(), platform::stamps_trusted(d / "file"));
+    EXPECT_EQ(readAll(in), "0123456789");
+
+    mkdir((d / "folder").c_str(), 0755);
+    // The pipe has no writer, so an open that blocks would hang here.
+    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0644), 0);
+    for (const char* name : {"pipe", "folder", "missing"}) {
+        platform::InputFile refused;
+        error.clear();
+        EXPECT_FALSE(refused.open(d / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(ReplaceFile, ReplacesAtomically) {
     TempDir d;
     touch(d / "new", "new");
     touch(d / "old", "old");
+    const auto moved = platform::file_id(d / "new");
+    ASSERT_TRUE(moved.has_value());
+    platform::InputFile reader;
+    std::string openError;
+    ASSERT_TRUE(reader.open(d / "old", openError)) << openError;
     ASSERT_TRUE(platform::replace_file(d / "new", d / "old"));
     std::ifstream in(d / "old");
     std::string s;
     in >> s;
     EXPECT_EQ(s, "new");
+    // The name now stands for the very file that was "new", not for a copy of its content, and a
+    // reader that opened "old" before still gets the earlier content.
+    EXPECT_TRUE(platform::file_id(d / "old") == moved);
+    EXPECT_EQ(readAll(reader), "old");
     std::string error;
     // The first call moved "new" away, so the second has no source. It must fail with a message
     // and leave "old" with its 3 bytes.
     EXPECT_FALSE(platform::replace_file(d / "new", d / "old", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::file_size(d / "old"), 3u);
+    error.clear();
     EXPECT_FALSE(platform::file_size(d / "new", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SoleRegularFile, AcceptsOnlyAFileWithOneName) {
+    TempDir d;
+    touch(d / "answer");
+    const auto id = platform::file_id(d / "answer");
+    ASSERT_TRUE(id.has_value());
+    std::string error;
+    EXPECT_TRUE(platform::sole_regular_file(d / "answer", error) == id) << error;
+
+    ASSERT_EQ(symlink((d / "answer").c_str(), (d / "link").c_str()), 0);
+    mkdir((d / "folder").c_str(), 0755);
+    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0644), 0);
+    for (const char* name : {"link", "folder", "pipe", "missing"}) {
+        error.clear();
+        EXPECT_FALSE(platform::sole_regular_file(d / name, error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+
+    // With a second name neither of the two passes; once it is gone the first does again.
+    ASSERT_EQ(link((d / "answer").c_str(), (d / "second").c_str()), 0);
+    EXPECT_FALSE(platform::sole_regular_file(d / "answer", error).has_value());
+    EXPECT_FALSE(platform::sole_regular_file(d / "second", error).has_value());
+    ASSERT_TRUE(platform::remove_file(d / "second"));
+    EXPECT_TRUE(platform::sole_regular_file(d / "answer", error) == id) << error;
+}
+
+TEST(CreateNewFile, RefusesTakenNamesUntilRemoved) {
+    TempDir d;
+    const std::string path = d / "file";
+    std::FILE* out = platform::create_new_file(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("a\nb", 1, 3, out), 3u);
+    EXPECT_EQ(std::fclose(out), 0);
+
+    // A dangling link takes its name too, and its target must not be created through it.
+    const std::string broken = d / "broken";
+    ASSERT_EQ(symlink((d / "missing").c_str(), broken.c_str()), 0);
+    for (const std::string& taken : {path, broken}) {
+        errno = 0;
+        std::FILE* second = platform::create_new_file(taken);
+        const int reason = errno;
+        EXPECT_EQ(second, nullptr) << taken;
+        EXPECT_EQ(reason, EEXIST) << taken;
+    }
+    EXPECT_EQ(platform::file_size(path), 3u);
+    EXPECT_FALSE(platform::file_id(d / "missing").has_value());
+
+    EXPECT_TRUE(platform::remove_file(path));
+    errno = 0;
+    const bool again = platform::remove_file(path);
+    const int reason = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(Mounts, PartitionsAreRealLocalFileSystemsRootFirst) {
